The fake font system in the font list tests accepts every unload, so no test covers what TFontList reports when the system refuses to release a file. The contract of UnloadFontFile promises false in that case, and UnloadFontFiles promises true only when at least one file was unloaded. A regression in either result would go unnoticed. Let a test choose which loaded files the fake refuses to unload. Check both results under a refusal, including that a refused file does not keep another file from being unloaded. Fakes without a refusal must behave as they do now.

The weakness sits in the fake's Unload. It pushes the id into unloaded_ids and then returns true, whatever the id is. That suits tests that look for repeated or wrong unloads, because each call leaves a trace. But it also means that TFontList never receives false from its font system in these tests. The TFontSystem interface returns a bool from Unload precisely because a real system can decline.

The list has a documented answer for that case. UnloadFontFile returns false for a file the list did not load, and also when the system refused. UnloadFontFiles returns true when at least one file was unloaded. With a fake that cannot refuse, only the first reason for false can occur. A list that ignored the result of Unload and always reported success for its own files would satisfy a fake like this one.

I want the refusal to be something a test sets as data, in the same way as it sets font_files and probes. A set of ids, refused_ids, fits that: Unload receives an id, and IdOf already gives a test the id of a path. A single flag that refuses everything would be smaller, but it could not express the interesting mix of one refused file and one accepted file. Storing paths would force Unload to translate ids back. The set needs its own standard header, and contains is available because the code already relies on C++20 designated initializers.

The order inside Unload matters. I keep recording the id first and decide the answer afterwards, so unloaded_ids holds every id passed to Unload, refused ones included. If refused calls were left out, a test could not distinguish a list that asked and was refused from a list that returned false without asking. The comment on Unload says that it succeeds for any id, which stops being true, so it has to be rewritten, and the member deserves a remark that refusals are in it. With refused_ids empty, contains is false for any id and Unload returns true as it does today, so existing tests see the same fake.

As an example, take the collection with id 100 and the single face with id 101, both loaded. Today Unload(100) records 100 and returns true, and a test has no means to change that. With 100 in refused_ids, Unload(100) still records 100 but returns false, so UnloadFontFile for the collection has to return false. Unload(101) then records 101 and returns true, which leaves unloaded_ids as 100, 101.

The first test pins exactly that sequence. It also checks that the single face is still found by its file after the refusal and is gone after its own successful unload. The second test covers UnloadFontFiles with the collection refused: the collection alone must give false, while both files together must give true in either order. The two orders matter, because a loop that stopped at the first failure would fail one of them, and a loop that returned just the last result would fail the other. Whether the single face has gone is compared with the same expected value, so the result is tied to an actual removal.

I deliberately leave one question out of the checks. The contract does not say clearly whether the faces of a refused file stay in the list or go, nor whether the list tries that file again later. Asserting either would turn a guess into a requirement, so the tests only look at the faces of the accepted file. For the same reason, each case of the second test gets a new list instead of continuing with one whose state after a refusal is undefined.

One point depends on code I still have to check. Each list is destroyed while the refusal is in force, and its destructor probably calls Unload once more for a file it still remembers. The fake outlives the list and only records another id, so that is harmless as long as the destructor does not repeat a refused call until it succeeds. Neither of the two tests reads unloaded_ids after a list has gone, so a further attempt cannot upset the expected values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/case_mapping.h"
 
@@ -26,7 +27,9 @@
   // whose class matters.
   std::map<std::string, TFontProbe> probes;
   TStringArray loaded_paths;
-  std::vector<int> unloaded_ids;
+  // The ids Unload refuses. A test takes them from IdOf, once font_files is complete.
+  std::set<int> refused_ids;
+  std::vector<int> unloaded_ids;  // every id passed to Unload, refused ones included
 
   TStringArray InstalledFamilies() const override { return installed; }
 
@@ -44,11 +47,11 @@
     return TLoadedFontFile{.Id = IdOf(path), .Families = file->second};
   }
 
-  // Succeeds for any id without checking it, so a repeated or wrong unload shows up in
-  // unloaded_ids.
+  // Succeeds for any id outside refused_ids without checking it further. The id is recorded before
+  // the answer, so a repeated, wrong or refused unload shows up in unloaded_ids.
   bool Unload(int id) override {
     unloaded_ids.push_back(id);
-    return true;
+    return !refused_ids.contains(id);
   }
 
   // Ids follow the order of font_files.
@@ -357,6 +360,41 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FontFilesFixture, AnUnloadTheFontSystemRefusesIsReportedAsFailed) {
+  TFontList list(system);
+  ASSERT_TRUE(list.LoadFontFile(kCollection));
+  ASSERT_TRUE(list.LoadFontFile(kSingle));
+  system.refused_ids = {system.IdOf(kCollection)};
+  EXPECT_FALSE(list.UnloadFontFile(kCollection));
+  // The recorded id tells this failure from that of a file the list never loaded.
+  EXPECT_EQ(system.unloaded_ids, std::vector<int>{system.IdOf(kCollection)});
+  // The other file is untouched by the refusal and can still be unloaded.
+  EXPECT_NE(list.FindByFile(kSingle), -1);
+  EXPECT_TRUE(list.UnloadFontFile(kSingle));
+  EXPECT_EQ(system.unloaded_ids, (std::vector<int>{system.IdOf(kCollection), system.IdOf(kSingle)}));
+  EXPECT_EQ(list.FindByFile(kSingle), -1);
+}
+
+// kCollection is refused in every case, so the result depends on kSingle alone, wherever it stands.
+TEST_F(FontFilesFixture, UnloadFontFilesDoesNotCountARefusedFile) {
+  struct Case {
+    TStringArray files;
+    bool any_unloaded;
+  };
+  system.refused_ids = {system.IdOf(kCollection)};
+  for (const Case& c : {
+           Case{{kCollection}, false},
+           Case{{kCollection, kSingle}, true},
+           Case{{kSingle, kCollection}, true},
+       }) {
+    TFontList list(system);
+    ASSERT_TRUE(list.LoadFontFile(kCollection));
+    ASSERT_TRUE(list.LoadFontFile(kSingle));
+    EXPECT_EQ(list.UnloadFontFiles(c.files), c.any_unloaded) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(list.FindByFile(kSingle) == -1, c.any_unloaded) << ::testing::PrintToString(c.files);
+  }
+}
+
 TEST_F(FontFilesFixture, UnloadFontFilesReportsWhetherAnyWasUnloaded) {
   TFontList list(system);
   ASSERT_TRUE(list.LoadFontFile(kSingle));
